Deleting rows or columns does not give back the memory of the deleted cells. After a deletion, the store's record vector and slot table are still sized for the number of cells it held before. A large sheet cut down to a handful of cells therefore keeps its old footprint, and the next deletion allocates a slot table of the old size again. After `delete_rows` or `delete_columns`, the memory held should match the cells that remain. Lookups, row-major order and later insertions must work as before, and a deletion that runs out of memory must still leave the store untouched.

The cause is in `rebuild_without_band`. Before it asks `fate` about a single record, it reserves `kept` for `n`, the cell count before the deletion, and creates `fresh_slots` with `slots_.size()` entries. Both are then swapped into the store, so the capacity of the old contents survives every deletion. The same function calls `listing_.shrink_to_fit()` at the end, so giving memory back is clearly intended here; the two main tables simply miss out on it.

Take a store with 1,000,000 cells that is cut down to 10. At most 7/8 of the slots may be taken, so the table has 2,097,152 slots of 4 bytes, which is 8 MiB. Under the present lines, `kept` still reserves room for 1,000,000 holds, and `fresh_slots` again has 2,097,152 entries for 10 cells. Under the new lines, `kept` reserves 10 holds and the table gets 16 slots, or 64 bytes. A milder case shows that nothing shrinks needlessly: 100 cells use 128 slots, and after a deletion that leaves 90 the table still needs 128, because 64 slots hold at most 56 cells.

The right sizes are known only once `fate` has been asked about every record. The first loop already does that, to find the moved records that other stores also hold, so I count the survivors there and allocate the two tables after the loop. The loop needs the result twice, so it goes into a local variable. The allocations still come before the second loop, which is the one that moves holds and changes coordinates in place. If either allocation fails, only the local copies are thrown away and the store is as it was.

The count has to be exact, because the second loop pushes into `kept` on the assumption that it cannot fail. `fate` depends only on a record's coordinate and the band, and deletions run under the owning sheet's write lock, so both loops should reach the same verdict for each record. Every record that is not `Fate::Drop` is pushed once, which is what `survivors` counts.

A smaller table also means a different `shift_`. Until now a deletion could leave it alone, because the slot count never changed. If the table shrank and `shift_` did not, the hash would yield positions far beyond the end of the new table. I therefore set `shift_` right after `slots_` is swapped, before any key is placed again. `rehash` computes the same number inline, so I move that calculation into a small function that both places use.

The 7/8 limit likewise needs one home, since insertion and deletion must agree on it. `reserve_one_more` now asks whether `n + 1` cells fit and, if not, takes the smallest power of two that holds them. When the present table is just too small, that is the doubled size it picks today, and for an empty table it is `kMinCapacity`. The check before it remains a single comparison, so an ordinary insertion does not run the sizing loop.

I considered shrinking after the swap instead, with `shrink_to_fit` on the cells and a call to `rehash`. That would allocate at a point where the function promises that nothing can fail, and it would fill the table twice. It would also briefly hold the oversized tables, which is the wrong moment to need more memory. The price of exact sizing is that the first insertion after a deletion may have to grow the vector or the table. The deletion has already visited every cell, so that extra cost is modest.

Tests should cut a store of several thousand cells down to a few, then check that every survivor is found under its new coordinate, that removed coordinates are absent and that `row_major` is in order. They should then insert enough cells to make the table grow again. Deleting everything and inserting afterwards is worth its own case: no survivors gives a 16-slot table and an empty vector. An out-of-order store and one that shares records with a copy should go through the same steps.

@@ -33,6 +33,25 @@
 
 // Positions are stored plus one in 32 bits.
 constexpr std::size_t kMaxCells = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// At most 7/8 full keeps linear probes short.
+constexpr bool fits(std::size_t cells, std::size_t capacity) noexcept {
+  return cells * 8 <= capacity * 7;
+}
+
+// The smallest table size that holds `cells` records.
+std::size_t capacity_for(std::size_t cells) noexcept {
+  std::size_t capacity = kMinCapacity;
+  while (!fits(cells, capacity)) capacity *= 2;
+  return capacity;
+}
+
+// How far a 64-bit hash is shifted to index a table of `capacity` slots, a power of two.
+unsigned shift_for(std::size_t capacity) noexcept {
+  unsigned bits = 0;
+  while ((std::size_t{1} << bits) < capacity) ++bits;
+  return 64 - bits;
+}
 
 }  // namespace
 
@@ -118,16 +137,13 @@
 void CellStore::reserve_one_more() {
   const std::size_t n = cells_.size();
   if (n >= kMaxCells) throw std::bad_alloc();
-  // At most 7/8 full keeps linear probes short.
-  if ((n + 1) * 8 > slots_.size() * 7) rehash(std::max(kMinCapacity, slots_.size() * 2));
+  if (!fits(n + 1, slots_.size())) rehash(capacity_for(n + 1));
   if (cells_.capacity() == n) cells_.reserve(std::max<std::size_t>(16, n * 2));
 }
 
 void CellStore::rehash(std::size_t capacity) {
   Table<std::uint32_t>(capacity).swap(slots_);
-  unsigned bits = 0;
-  while ((std::size_t{1} << bits) < capacity) ++bits;
-  shift_ = 64 - bits;
+  shift_ = shift_for(capacity);
   place_all();
   if (seed_ == 0 && has_long_run()) switch_to_seeded_hash();
 }
@@ -209,20 +225,24 @@
   auto held_at = [&](std::size_t i) -> StoredCell& {
     return cells_[sorted_positions.empty() ? i : sorted_positions[i]];
   };
-  Table<StoredCell> kept;
-  kept.reserve(n);
-  Table<std::uint32_t> fresh_slots(slots_.size());
   std::vector<StoredCell> copies;
+  std::size_t survivors = 0;
   Coordinate moved_to;
   for (std::size_t i = 0; i < n; ++i) {
     const Cell& cell = *held_at(i);
-    if (fate(cell.coordinate(), moved_to) == Fate::Move && cell.held_by_other_stores()) {
+    const Fate outcome = fate(cell.coordinate(), moved_to);
+    if (outcome != Fate::Drop) ++survivors;
+    if (outcome == Fate::Move && cell.held_by_other_stores()) {
       ReadGuard<FieldLock> read(cell.lock);
       copies.emplace_back(CellRef::make(cell));
       copies.back()->row = moved_to.row;
       copies.back()->column = moved_to.column;
     }
   }
+  // Sized for the survivors, so the memory of the dropped cells goes back.
+  Table<StoredCell> kept;
+  kept.reserve(survivors);
+  Table<std::uint32_t> fresh_slots(capacity_for(survivors));
 
   // Nothing below can fail. A dropped record's hold stays behind in the old vector and is
   // given up with it.
@@ -252,6 +272,7 @@
 
   cells_.swap(kept);
   slots_.swap(fresh_slots);
+  shift_ = shift_for(slots_.size());  // the table may have shrunk
   in_row_major_ = true;
   drop_listing();
   listing_.shrink_to_fit();
